Each yardstick line in the benchmark report gives only the median ratio, so nobody can tell whether a missed target was missed on every run or by run-to-run noise. When there is more than one run, show how far the per-run ratios spread. The verdict must still rest on the median.

PrintYardstick divides our time by the yardstick's time for each run, collects the quotients in ratios, and then reduces them to a single number with Median. Both printf calls show only that number, and the MISSED verdict compares it with target. A median of 1.02 against a target of 1.00 therefore reads the same whether the runs lie between 1.01 and 1.03 or between 0.80 and 1.40. The first case is a steady loss, while the second says little, and the report hides the difference even though the function holds every ratio.

I will print the lowest and highest ratio next to the median. The spread has to come from the ratios and not from the raw times, because the pairing exists precisely to cancel a load that comes and goes on the machine, and a spread of raw times would bring that load back in. A standard deviation would be harder to read beside a median and would mean little for a handful of runs. The extremes need only std::min_element and std::max_element, which leave ratios in run order.

For ours {10, 30} against times {5, 10}, the ratios are 2 and 3. The present line ends in "ratio 2.50x", and the new one ends in "ratio 2.50x, runs 2.00x to 3.00x" when target is 0. With ratios 0.96, 1.02 and 1.05 and a target of 1.00, the line reads "ratio 1.02x, runs 0.96x to 1.05x (target <= 1.00x)  MISSED". The comparison ratio > target stays as it is, so no verdict changes.

A single run has no spread, so the added text stays empty and that line prints exactly as it does today. Empty input is no new concern, since Median already needs at least one sample. Lines with several runs grow by about twenty characters; the report is probably read by people, but any script that parses the text after the ratio still has to be checked. A test should pin down the one-run line, a two-run line without a target, and a missed target whose lowest ratio lies below it.

@@ -296,7 +296,8 @@
 // One yardstick's line: its median time and the median of our per-run
 // ratios to it (each run's pair measured moments apart, so that a load
 // that comes and goes on the machine cancels), against the target when
-// there is one (target 0: shown only).
+// there is one (target 0: shown only). With more than one run, the lowest
+// and the highest of those ratios follow the median.
 void PrintYardstick(const char* name, const std::vector<double>& times,
                     const std::vector<double>& ours, double target)
 {
@@ -306,13 +307,20 @@
     for (size_t i = 0; i < times.size() && i < ours.size(); ++i)
         ratios.push_back(ours[i] / times[i]);
     double ratio = Median(ratios);
+    // Tells a target missed on every run from one that the noise between runs may explain. Stays
+    // empty for a single run, which has no spread.
+    char spread[64] = "";
+    if (ratios.size() > 1)
+        snprintf(spread, sizeof spread, ", runs %.2fx to %.2fx",
+                 *std::min_element(ratios.begin(), ratios.end()),
+                 *std::max_element(ratios.begin(), ratios.end()));
     // The unrounded ratio decides: 1.004 against a target of 1.00 prints as 1.00x and still counts
     // as missed.
     if (target > 0)
-        printf("  %-38s %9.1f ms   ratio %.2fx (target <= %.2fx)%s\n", name, Median(times), ratio,
-               target, ratio > target ? "  MISSED" : "");
+        printf("  %-38s %9.1f ms   ratio %.2fx%s (target <= %.2fx)%s\n", name, Median(times),
+               ratio, spread, target, ratio > target ? "  MISSED" : "");
     else
-        printf("  %-38s %9.1f ms   ratio %.2fx\n", name, Median(times), ratio);
+        printf("  %-38s %9.1f ms   ratio %.2fx%s\n", name, Median(times), ratio, spread);
 }
 
 // One line of a breakdown: what was timed, and how long it took.
